The evaluator tests never exercise the two evaluator calls that read a string variable's value without copying it. Nothing pins down which operands they accept, where the cursor ends up, or that a refusal stays silent. Please cover both, for a variable alone, one inside a longer expression, and operands they must refuse. A mistake here would make callers skip tokens or read the wrong text.

`StringExpressionInPlace` and `StringFactorInPlace` promise more than a plain read. On success, the `std::string_view` refers to the variable's own value and the operand is consumed. On refusal they return false, having consumed and reported nothing. A caller that gets false presumably goes on to the ordinary string form from the same cursor position. A refusal that moved the cursor would therefore lose a token, and one that reported an error would produce a message for valid text. No test holds the two functions to any of this, so such a mistake would probably surface only indirectly, in some statement that uses them.

I add one test just before `IntegerConversions`, driven by a table like the neighbouring tests. Each row has a text and two expected cursor positions, one for the expression form and one for the factor form. Position 0 stands for a refusal, because a successful read always consumes at least one token. The boolean result can thus be derived from the position, and the table needs no extra column. Comparing the in-place result with what `StringExpression` returns would be simpler, but it would not show whether the cursor stayed put on a refusal, and that is the part most worth checking.

The row that separates the two forms is `S$ + "A"`. Today no check runs on it through these functions. With the new test, the expression form must return false with `cursor.pos` at 0, since the variable is only part of the expression. The factor form must return true with `cursor.pos` at 1, resting on the plus. For `S$, 1` both forms succeed and stop at 1, because the comma ends the expression. A string literal, the numeric variable `X`, `UPPER$ S$` and a parenthesized concatenation are refused by both forms. Every row also expects `Reports()` to be 0 after each call, so a silent refusal is checked as well as a clean success.

Equal characters alone would not prove that the value is read in place, because a view of some temporary copy could hold the same text. After the table, I therefore compare `view.data()` with the data pointer of the string stored in the variable, once for each form. The factor form gets `(S$)` there, which must leave the cursor at 3, as the parentheses belong to the factor. Comparing the whole view with the stored string also catches a wrong length.

Two cases stay out on purpose: the expression form on `(S$)`, and a string variable that has never been given a value. The contract of these functions does not state clearly what should happen there, and a test should not fix behaviour that may be incidental. The test names `std::string_view` directly, so I include `<string_view>` beside `<string>` instead of relying on another header to bring it in. Only the tests change, so the evaluator's behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "expression_fixture.h"
 
@@ -279,6 +280,47 @@
   EXPECT_EQ(interp.errorNumber, 0);
 }
 
+// The in-place forms take a string variable standing alone; any other
+// operand is left at the cursor, unreported, for the ordinary forms.
+TEST_F(EvaluatorTest, InPlaceFormsTakeOnlyAStringVariableAlone) {
+  SetText("S$", "hi");
+  SetNumber("X", 4);
+  struct Case {
+    const char* text;
+    std::size_t expressionStop;  // 0: refused, nothing consumed
+    std::size_t factorStop;      // likewise
+  };
+  // In S$ + "A" the variable is a whole factor but only a part of the expression.
+  const Case cases[] = {
+      {"S$", 1, 1},     {"S$, 1", 1, 1}, {R"(S$ + "A")", 0, 1},
+      {R"("hi")", 0, 0}, {"X", 0, 0},     {R"((S$ + "A"))", 0, 0},
+      {"UPPER$ S$", 0, 0},
+  };
+  std::string_view view;
+  for (const Case& c : cases) {
+    Load(c.text);
+    EXPECT_EQ(StringExpressionInPlace(interp, cursor, view), c.expressionStop > 0) << c.text;
+    EXPECT_EQ(cursor.pos, c.expressionStop) << c.text;
+    EXPECT_EQ(Reports(), 0u) << c.text;
+    Load(c.text);
+    EXPECT_EQ(StringFactorInPlace(interp, cursor, view), c.factorStop > 0) << c.text;
+    EXPECT_EQ(cursor.pos, c.factorStop) << c.text;
+    EXPECT_EQ(Reports(), 0u) << c.text;
+  }
+  // The view is of the variable's own text, not of a copy.
+  const std::string& stored = Var("S$")->text.text;
+  Load("S$");
+  EXPECT_TRUE(StringExpressionInPlace(interp, cursor, view));
+  EXPECT_EQ(view, stored);
+  EXPECT_EQ(view.data(), stored.data());
+  // Parentheses belong to the factor and are consumed with it.
+  Load("(S$)");
+  EXPECT_TRUE(StringFactorInPlace(interp, cursor, view));
+  EXPECT_EQ(view, stored);
+  EXPECT_EQ(view.data(), stored.data());
+  EXPECT_EQ(cursor.pos, 3u);
+}
+
 TEST_F(EvaluatorTest, IntegerConversions) {
   struct Case {
     double value;
